Text that is too wide for a control's picture is cut off without any sign. A centred line in `SetText` loses its beginning as well as its end, so a message can read as a fragment or even change its meaning. A caption placed near the right edge through `SetCaption` simply stops there. Captions and the separately printed lines of `SetText` should keep their beginning and end in an ellipsis when they do not fit. Text that fits must look as it does now, and so must text with no room for even its first character beside the ellipsis.

In line mode, `SetText` takes one rectangle per entry from `layout.Lines` and passes the whole string to `drawText`, with either `Qt::AlignHCenter` or `Qt::AlignLeft`. Nothing compares the width of the string with the width of the rectangle. Qt centres a line even when it is wider than its box, so the overhang is split between the two sides and clipped on both. With left alignment only the end is lost, but the reader still gets no hint that anything is missing.

`SetCaption` has the same gap. It measures the caption into `tw`, but for a caption placed at `position` that number only sizes the box, which may reach past the right edge of the picture. For a centred caption the box runs from 2 to `picture.width() - 2`, whatever the text measures. This matters in play because `ShowMessageWindow` receives its title and lines from the calling code, which does not know how wide the pictures are.

Wrapping long lines automatically would also keep them readable, but the header describes line mode as one line per entry, and the rectangles are computed from `lines.size()`. Extra rows would push later lines down and perhaps out of the picture. Shrinking the font would make neighbouring lines differ in size. An ellipsis keeps the layout and the font as they are, and `QFontMetrics`, which this file already uses, provides `elidedText`. The wrap branch needs no such step, since its text flows onto further rows.

I want one helper in the anonymous namespace, `FitText`, used by both functions. It first measures with `metrics.size(0, text)`, because that follows the same layout rules as `drawText`, including line breaks inside the string. A text whose measured width is within the limit is returned untouched, so captions and lines that fit are painted from the same string as before. Only a text that fails this test is split at its line breaks, and each part is then shortened to the width on its own. Passing the whole string to `elidedText` would measure the parts as one long run and could drop a later part completely.

Take a picture 340 pixels wide and a centred line that measures 400 pixels. The box runs from 2 to 338, so it is 336 pixels wide, and today the line loses about 32 pixels at each end. With the new code the line keeps its first characters and ends in an ellipsis, and the result is at most 336 pixels wide. A line of 100 pixels in the same picture passes the first test and is drawn exactly as it is now.

For a placed caption, the available width is the distance from `position.X` to the right edge of the picture. In a picture 100 pixels wide, a 50-pixel caption at X 70 gets a box from 70 to 120 today, and its last 20 pixels fall outside. Under the new rule it has 30 pixels, and the shortened string has to fit in them. I apply no margin here, because a caption that ends exactly at the edge is fully shown today and should stay whole. The subtraction is done in 64 bits and saturated, as the box arithmetic already is. `tw` has to be measured after the shortening, so that the box matches what is printed.

Very narrow boxes need care. If the limit is only a few pixels, or negative because `position.X` lies beyond the picture, `elidedText` can return an empty string or a bare ellipsis. That would replace a partly visible letter with something less useful. The helper therefore accepts the shortened line only when it still starts with the line's first character, and otherwise keeps the full line.

A test should compare the printed picture of an overlong centred line with that of the same line shortened beforehand by `elidedText` for the box width. Another should do this for a caption placed near the right edge. Two more should pin down that a fitting line gives the same pixels as plain `drawText`, and that a one-letter caption in a tiny picture is still printed as that letter.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -90,6 +91,23 @@
 QColor TextColor(const TFontInfo& font) {
     // Alpha is dropped; text is painted opaque.
     return QColor(GetRed(font.Color), GetGreen(font.Color), GetBlue(font.Color));
+}
+
+// The text as it is printed into a box of that width: each of its lines that is too wide keeps its
+// beginning and ends in an ellipsis. A line with no room for even its first character beside the
+// ellipsis stays whole.
+QString FitText(const QFontMetrics& metrics, const QString& text, int32_t width) {
+    // Measured by the layout rules of drawText, so a text that fits is never touched.
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    // Split first: elidedText would measure the lines as one long run.
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts) {
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+        if (!part.isEmpty() && fitted.startsWith(part.front()))
+            part = fitted;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The painter prints with the font's face, size, style and colour; the background stays.
@@ -500,8 +518,12 @@
         // texture.
         QPainter painter(&picture);
         PreparePainter(painter, font);
-        const QString caption = QString::fromStdString(text);
         const QFontMetrics metrics = painter.fontMetrics();
+        // A centred caption may fill the picture less its 2-pixel margins, a placed one what lies
+        // between position and the picture's right edge.
+        const int32_t room = centred ? picture.width() - 4
+                                     : SaturateToInt32(int64_t{picture.width()} - position.X);
+        const QString caption = FitText(metrics, QString::fromStdString(text), room);
         const int th = metrics.height();
         const int tw = metrics.horizontalAdvance(caption);
         TRect rect;
@@ -511,7 +533,7 @@
             const int32_t top = (picture.height() - th) / 2;
             rect = TRect{2, top, picture.width() - 2, top + th};
         } else {
-            // The box is exactly the text's size, so the text starts at position.
+            // The box is exactly the fitted caption's size, so the caption starts at position.
             rect = TRect{position.X, position.Y, SaturateToInt32(int64_t{position.X} + tw),
                          SaturateToInt32(int64_t{position.Y} + th)};
         }
@@ -540,9 +562,12 @@
         } else {
             const Qt::Alignment horizontal = centreHorizontally ? Qt::AlignHCenter : Qt::AlignLeft;
             // layout.Lines holds one rectangle per line, as lines.size() was passed in.
-            for (size_t i = 0; i < lines.size(); ++i)
-                painter.drawText(ToQRect(layout.Lines[i]), horizontal | Qt::AlignVCenter,
-                                 QString::fromStdString(lines[i]));
+            const QFontMetrics metrics = painter.fontMetrics();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const QRect box = ToQRect(layout.Lines[i]);
+                painter.drawText(box, horizontal | Qt::AlignVCenter,
+                                 FitText(metrics, QString::fromStdString(lines[i]), box.width()));
+            }
         }
     }
     UsePrintedPicture(picture, colorKey);
